The history tests check moving forward only where there is nothing to move to, so a history whose forward step returned the wrong entry or left the state stale would still pass. Several cases also claim that the history stays in place or keeps older entries without checking the list and the position. Please cover forward moves after going back, adding from the middle, the listener during moves, and the first entry after a reset. Please also have the existing cases confirm entries and position where a call is refused, so that navigation regressions fail here.

The biggest gap is on the forward side. The two present calls to get_next, one with a single entry and one after d is appended, both expect a QFileInfo that does not exist. A get_next that always returned an empty QFileInfo would satisfy both. Half of the navigation therefore rests on checks that cannot tell a working forward step from one that does nothing.

The second gap is about position. In the case that goes back twice, the comment says that at index 0 an empty info comes back and the history stays on a. The only check after that comment is that the returned info does not exist. The later addFile of d would probably expose a wrong index, but only indirectly, and the failure would then point at the append instead of at the refused move.

The same pattern appears with one entry, where both moves are refused and the position is not looked at afterwards. In the setIndex case, setIndex(2) on two entries must return false, but whether the index is still 1 after the refusal is left open. A setter that stored the value first and then reported failure would get past that line.

I want a check that covers entries and position together, because these are the two things that a move or an append can get wrong. The present style, with count, then files().at(n), then index, takes several lines for each snapshot, and that is probably why it is used sparingly. A small helper, trail, renders the history as one string, oldest first, with the current entry in brackets. After three adds and one step back it gives "a [b] c".

I considered a helper that runs QCOMPARE inside itself. A failing QCOMPARE only returns from the function it stands in, so the calling slot would carry on, and the reported line would be the helper's and not the case's. Returning a string keeps the QCOMPARE in the slot. The failure then shows the actual and the expected trail side by side at the right line.

For the names in the string I use the path relative to the temporary directory, taken from absoluteFilePath. The plain file name would be shorter to write, but it would accept an entry called a in some other folder. With the relative path such an entry shows up with its folder steps. The existing comparisons of absolute paths stay where they are, and the trail stands beside them.

The central new case adds a, b and c, goes back twice and then walks forward. The trail starts as "[a] b c". The first get_next must return b, with the trail "a [b] c" and the state text "PREV | NEXT". The second must return c, with "a b [c]" and "PREV". A third call must return an info that does not exist and leave the trail at "a b [c]". With a get_next that always returns an empty info, the present checks pass, while this case fails at the first forward step.

Dropping newer entries is exercised today only from index 0, where everything after the first entry goes. An addFile that always cut the list down to its first entry would produce the same a and d there. Starting from index 1 separates the two behaviours. With a, b and c, one step back and then d, the trail must be "a b [d]", whereas the faulty version would give "a [d]". One more step back must return b, which shows that the older entry is still reachable and not merely listed.

The listener case today raises its count through addFile and reset and not through moves. The documentation of stateListener says that it is told after every change of the state, so moves need the same precision. With a, b, c and d and the listener attached after the adds, going back to c changes PREV to PREV and NEXT together, so the count becomes 1. Going on to b keeps both flags, so it stays 1. Reaching a leaves only NEXT, so it becomes 2, and the refused step after that keeps it at 2. One step forward to b makes it 3.

Four entries are necessary for that. With three there is just one entry with neighbours on both sides, so every successful move changes the state. An implementation that called the listener on each move would then be indistinguishable from one that calls it on each change.

For setIndex, the class documents that the state is not recomputed there. The present comment says that the state is recomputed explicitly before it is read, which explains the call to compute_state but does not pin the behaviour down. After setIndex(0) on two entries I expect the trail "[a] b" while the state text still reads "PREV". After compute_state it reads "NEXT". That comment has to be reworded, because the state is now read once before the recomputation. I call get_next only after compute_state, since whether a move consults the stored state or the index is not something the test should depend on.

After reset the present checks stop at a count of 0 and an index of 0. The useful follow-up is that the history works again: adding d must give "[d]" and NOT_ENABLED. I deliberately do not check the state between reset and that addFile, nor the listener count after it. The documentation only says that the next addFile recomputes the state, and a stricter expectation would fix a detail that nobody promises.

Two smaller cases gain from the same helper. A path that does not exist is tried today only on an empty history, so I also try it on a and b, expecting "a [b]" and PREV. I keep that attempt at the newest entry, because whether a refused file drops newer entries from further back is not clearly stated. For the repeated a, stepping back must return b and then the first a, leaving "[a] b a", so both entries prove to be separate stops.

Filling the history becomes a second helper, addAll, which takes the paths in order, and the existing loop over a, b and c uses it as well. It takes the History by reference because the listener member holds a QMutex, so a History cannot be copied out of a function. The opening comment of the tests should name both directions and the listeners. What still has to be confirmed by running the tests is that get_next recomputes the state as get_prev does, which its shared documentation with get_prev makes very probable.

@@ -1,4 +1,5 @@
-// The navigation history on its own: adding, moving, dropping newer entries, states and reset.
+// The navigation history on its own: adding, moving back and forward, dropping newer entries,
+// states, listeners and reset.
 #include "gui/History.h"
 #include "TestDir.h"
 
@@ -16,6 +17,28 @@
     // missingFileIsNotAdded).
     TestDir m_dir;
     QString a, b, c, d;
+
+    // Adds the paths in order, so the last one becomes the current entry.
+    static void addAll(History& h, const QStringList& paths)
+    {
+        for (const QString& p : paths)
+            h.addFile(QFileInfo(p));
+    }
+
+    // The whole history in one line, oldest entry first, each path relative to m_dir and the
+    // current entry in brackets: "a [b] c".
+    QString trail(const History& h) const
+    {
+        const QDir root(m_dir.path());
+        QStringList names;
+        for (uint32_t i = 0; i < h.count(); ++i) {
+            QString name = root.relativeFilePath(h.files().at(int(i)).absoluteFilePath());
+            if (i == h.index())
+                name = QLatin1Char('[') + name + QLatin1Char(']');
+            names << name;
+        }
+        return names.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     // Runs once for the whole class, so a to d are shared by every slot and never changed.
@@ -49,6 +72,8 @@
         // does not exist.
         QVERIFY(!h.get_prev().exists());
         QVERIFY(!h.get_next().exists());
+        // Neither call changed the list or the position.
+        QCOMPARE(trail(h), QStringLiteral("[a]"));
     }
 
     void missingFileIsNotAdded()
@@ -56,6 +81,11 @@
         History h;
         h.addFile(QFileInfo(m_dir.abs("nope")));
         QCOMPARE(h.count(), 0u);
+        // A history with entries ignores the missing path too and stays on its newest entry.
+        addAll(h, {a, b});
+        h.addFile(QFileInfo(m_dir.abs("nope")));
+        QCOMPARE(trail(h), QStringLiteral("a [b]"));
+        QCOMPARE(h.stateText(), QStringLiteral("PREV"));
     }
 
     void entriesAreNeverMerged()
@@ -70,13 +100,16 @@
         QCOMPARE(h.files().at(2).absoluteFilePath(), QFileInfo(a).absoluteFilePath());
         QCOMPARE(h.index(), 2u);
         QCOMPARE(h.stateText(), QStringLiteral("PREV"));
+        // Going back stops at b and then at the first "a", which is an entry of its own.
+        QCOMPARE(h.get_prev().absoluteFilePath(), QFileInfo(b).absoluteFilePath());
+        QCOMPARE(h.get_prev().absoluteFilePath(), QFileInfo(a).absoluteFilePath());
+        QCOMPARE(trail(h), QStringLiteral("[a] b a"));
     }
 
     void backTwiceThenNewDropsNewerEntries()
     {
         History h;
-        for (const QString& p : {a, b, c})
-            h.addFile(QFileInfo(p));
+        addAll(h, {a, b, c});
         // get_prev moves the index back and returns the entry there: index 2 to 1 gives b, with
         // entries on both sides.
         QCOMPARE(h.get_prev().absoluteFilePath(), QFileInfo(b).absoluteFilePath());
@@ -86,6 +119,7 @@
         // At index 0 there is no earlier entry, so an empty info comes back and the history stays
         // on a.
         QVERIFY(!h.get_prev().exists());
+        QCOMPARE(trail(h), QStringLiteral("[a] b c"));
         // Adding at index 0 drops every entry after the index (b and c) and then appends d: [a, d]
         // with the index on 1.
         h.addFile(QFileInfo(d));
@@ -95,6 +129,37 @@
         QCOMPARE(h.stateText(), QStringLiteral("PREV"));
         QVERIFY(!(h.state() & History::NEXT));
         QVERIFY(!h.get_next().exists());
+        QCOMPARE(trail(h), QStringLiteral("a [d]"));
+    }
+
+    void forwardRetracesTheWayBack()
+    {
+        History h;
+        addAll(h, {a, b, c});
+        h.get_prev();
+        h.get_prev();
+        QCOMPARE(trail(h), QStringLiteral("[a] b c"));
+        // get_next moves the index forward and returns the entry there; the list stays whole.
+        QCOMPARE(h.get_next().absoluteFilePath(), QFileInfo(b).absoluteFilePath());
+        QCOMPARE(trail(h), QStringLiteral("a [b] c"));
+        QCOMPARE(h.stateText(), QStringLiteral("PREV | NEXT"));
+        QCOMPARE(h.get_next().absoluteFilePath(), QFileInfo(c).absoluteFilePath());
+        QCOMPARE(h.stateText(), QStringLiteral("PREV"));
+        // Nothing is newer than c, so an empty info comes back and the history stays on c.
+        QVERIFY(!h.get_next().exists());
+        QCOMPARE(trail(h), QStringLiteral("a b [c]"));
+    }
+
+    void newInTheMiddleKeepsOlderEntries()
+    {
+        History h;
+        addAll(h, {a, b, c});
+        h.get_prev();
+        // At index 1 only c is newer, so d replaces c while a and b stay.
+        h.addFile(QFileInfo(d));
+        QCOMPARE(trail(h), QStringLiteral("a b [d]"));
+        QCOMPARE(h.stateText(), QStringLiteral("PREV"));
+        QCOMPARE(h.get_prev().absoluteFilePath(), QFileInfo(b).absoluteFilePath());
     }
 
     void listenersHearOnlyChanges()
@@ -115,6 +180,28 @@
         QCOMPARE(told, 3);
         QCOMPARE(h.count(), 0u);
         QCOMPARE(h.index(), 0u);
+        // The next entry starts a new list, with nothing left from before the reset.
+        h.addFile(QFileInfo(d));
+        QCOMPARE(trail(h), QStringLiteral("[d]"));
+        QCOMPARE(h.stateText(), QStringLiteral("NOT_ENABLED"));
+    }
+
+    void listenersHearMovesThatChangeTheState()
+    {
+        History h;
+        addAll(h, {a, b, c, d});
+        int told = 0;
+        h.stateListener.add([&told] { ++told; });
+        h.get_prev();   // to c: PREV -> PREV | NEXT
+        QCOMPARE(told, 1);
+        h.get_prev();   // to b: still PREV | NEXT
+        QCOMPARE(told, 1);
+        h.get_prev();   // to a: -> NEXT
+        QCOMPARE(told, 2);
+        h.get_prev();   // stays on a: still NEXT
+        QCOMPARE(told, 2);
+        h.get_next();   // to b: -> PREV | NEXT
+        QCOMPARE(told, 3);
     }
 
     void setIndexOnlyInsideTheList()
@@ -126,11 +213,16 @@
         h.addFile(QFileInfo(a));
         h.addFile(QFileInfo(b));
         QVERIFY(!h.setIndex(2));
+        QCOMPARE(trail(h), QStringLiteral("a [b]"));
         QVERIFY(h.setIndex(0));
-        // The state is recomputed explicitly before it is read; at index 0 of two entries only
-        // NEXT is set.
+        QCOMPARE(trail(h), QStringLiteral("[a] b"));
+        // setIndex leaves the state as it was; only compute_state brings it up to date, and at
+        // index 0 of two entries only NEXT is set.
+        QCOMPARE(h.stateText(), QStringLiteral("PREV"));
         h.compute_state();
         QCOMPARE(h.stateText(), QStringLiteral("NEXT"));
+        // Moving starts from the index that was set.
+        QCOMPARE(h.get_next().absoluteFilePath(), QFileInfo(b).absoluteFilePath());
     }
 
     void stateTexts()
